When a start-up or unload check fails in a Wine run, the output repeats only what should have held. It does not say how often the script registered, what the first wait was, how far start-up got, or what the host objected to during start-up or unload. A file that cannot be opened silently reads as empty, and one that breaks off midway passes for complete. Failed checks should report what was found, and unreadable files should be noted with the system's reason and read as empty. Passing checks keep their present wording.

The start-up and unload checks pass a condition and a fixed sentence to `check`. The sentence describes success, so a failure prints that same sentence behind `FAIL`. If `twhRegisterCalls()` returns 2, the line today is "FAIL: DllMain registered the script once". The reader learns that the count was wrong, but not whether the script registered twice or never, and those two faults have different causes. The number was in hand when the condition was evaluated and was then dropped.

The cure is to carry the found value into the failed line. I add a small helper, `checkGot`, which takes the condition, the sentence and a text for what was found. It hands the sentence to `check` untouched when the condition holds, and appends "; got " and the text when it does not. With 2 registrations the line becomes "FAIL: DllMain registered the script once; got 2 registrations". With 1 registration the sentence is exactly the present one.

I considered giving `check` itself a third parameter. That function is declared in a header, and the scenarios call it with two arguments, so the change would reach beyond this file. The helper needs no outside declaration, and because it goes through `check`, a failure is still counted once and in the same place. It therefore belongs in the unnamed namespace beside `failed`.

The first-wait check joins two conditions: at least one wait was recorded, and the first one is 2000. A failure of either prints the same sentence today. The text for what was found has to respect the same guard, because asking for `twhWait(0)` when there are no waits would be wrong. So `firstWaitText` gives "no wait" when the count is zero and the value in milliseconds otherwise. A first wait of 1500 then ends the line with "got 1500 ms".

The hash check has a subtler ambiguity. `twhCallCount` returns -1 for an operation name that the host does not know, and `> 0` treats that the same as 0 calls. The second is a fault in the plug-in, while the first means that the name in this check is out of date. `callsText` separates them: 0 gives "got 0 calls", and -1 gives "got no host operation named miscGetHashKey". The check fails in both cases, as it does now.

For the ready pass, `twhRunUntilReady(60000)` returns only a bool. A script that never waited and one that kept waiting for the whole limit look alike. I take `twhGameTime()` before the run and report the difference afterwards together with `twhWaitCount()`. A stalled start-up might then end with "got 7 script waits after 60016 ms". The call must run exactly once, so its result goes into a local, `ready`, which both the check and the follow-up use.

Numbers do not explain everything. The comment above these checks says that the host checks part of the attach itself and reports problems as host errors, and the host library offers those through `twhErrorCount` and `twhError`. The unload check depends on them most, since `twhUnload()` covers the script, the keyboard handler and the library with a single bool. When the unload or the ready pass fails, I note the errors that were recorded while that call ran.

To tie errors to the right call, I read the error count before it and start from that index. Printing the full list would blame the unload for something from start-up. If nothing was added, `noteHostErrorsSince` says that the host recorded no new error, so silence is not mistaken for a missing report. These are notes and not checks, so the failure count does not rise a second time. The host program probably prints its errors at the end of a run as well; that still has to be checked, but a repeat next to the failed check would be harmless.

`readFile` hides a different kind of failure. If `fopen` fails, it returns an empty string, and the log and start-up trace comparisons then work on no lines, as though the file were empty. The loop also ends when `fread` returns 0, which happens on a read error as well as at the end of the file. A file that breaks off after 512 bytes is therefore returned as if those 512 bytes were the whole, although the header promises "" for a file that cannot be read.

I note both cases with the path and `std::strerror`, and return "" for both. A missing log gives "note: cannot read tamberwick.log: No such file or directory", or the runtime's own wording. `errno` has to be saved before `fclose`, which may overwrite it, and `ferror` is what tells a broken read from a normal end. I do not count an unreadable file as a failure here, because a scenario may legitimately look for a file that does not exist yet, and the caller's own check should decide. An empty file that opens and reads normally still returns "" without a note.

A test should pin both sides of each condition. A passing start-up should print the present sentences without "; got", and a forced registration count of 0 or 2 should show that number and raise the failure count by one. An unload that fails should be followed by at least one note. For files, a missing path should give "" and one note, an empty file should give "" and no note, and a file longer than 512 bytes should come back whole.

@@ -6,7 +6,9 @@
  */
 #include "wine_checks.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host_driver.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 int failed = 0;
+
+// Like check, but a failed line also ends with what was found.
+void checkGot(bool ok, const std::string& what, const std::string& got) {
+    check(ok, ok ? what : what + "; got " + got);
+}
+
+// Notes the host errors recorded since their count was before, so a failed check is followed by the
+// reasons the host kept for it.
+void noteHostErrorsSince(uint32_t before) {
+    const uint32_t count = twhErrorCount();
+    if (count <= before) note("the host recorded no new error");
+    for (uint32_t i = before; i < count; ++i) note(std::string("host error: ") + twhError(i));
+}
+
+std::string firstWaitText() {
+    return twhWaitCount() > 0 ? std::to_string(twhWait(0)) + " ms" : "no wait";
+}
+
+// A name the host does not know (-1) is a fault of the check, not of the plug-in, so it reads
+// differently from 0 calls.
+std::string callsText(const char* opName) {
+    const int64_t calls = twhCallCount(opName);
+    if (calls < 0) return std::string("no host operation named ") + opName;
+    return std::to_string(calls) + " calls";
+}
+
+void noteUnreadable(const char* path, int error) {
+    note(std::string("cannot read ") + path + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -40,22 +71,33 @@
 }
 
 void unloadAndCheck() {
-    check(twhUnload(), "unload unregistered the script and the keyboard handler, and the library is gone");
+    const uint32_t errorsBefore = twhErrorCount();
+    const bool unloaded = twhUnload();
+    check(unloaded, "unload unregistered the script and the keyboard handler, and the library is gone");
+    if (!unloaded) noteHostErrorsSince(errorsBefore);
 }
 
 void checkStartUp() {
     // What else the attach must do (the keyboard handler, the module) the host checks itself
     // (host::checkAttached) and reports as a host error.
-    check(twhRegisterCalls() == 1, "DllMain registered the script once");
-    check(twhRunUntilReady(60000), "start-up reached the first ready pass within 60 s of game time");
-    check(twhWaitCount() > 0 && twhWait(0) == 2000, "the script's first wait is 2000 ms");
+    checkGot(twhRegisterCalls() == 1, "DllMain registered the script once",
+             std::to_string(twhRegisterCalls()) + " registrations");
+    const uint32_t errorsBefore = twhErrorCount();
+    const int32_t startTime = twhGameTime();
+    const bool ready = twhRunUntilReady(60000);
+    checkGot(ready, "start-up reached the first ready pass within 60 s of game time",
+             std::to_string(twhWaitCount()) + " script waits after " +
+                 std::to_string(twhGameTime() - startTime) + " ms");
+    if (!ready) noteHostErrorsSince(errorsBefore);
+    checkGot(twhWaitCount() > 0 && twhWait(0) == 2000, "the script's first wait is 2000 ms", firstWaitText());
     std::string seq;
     // Zero waits are left out of the noted sequence. For example, waits 2000, 0, 500 are noted as
     // "2000 500 ".
     for (uint32_t i = 0; i < twhWaitCount(); ++i)
         if (twhWait(i) != 0) seq += std::to_string(twhWait(i)) + " ";
     note("start-up waits: " + seq);
-    check(twhCallCount("miscGetHashKey") > 0, "the plug-in hashed its identifiers through the host");
+    checkGot(twhCallCount("miscGetHashKey") > 0, "the plug-in hashed its identifiers through the host",
+             callsText("miscGetHashKey"));
 }
 
 // Count 0 is peds and count 1 is horses, as visitorsText labels them.
@@ -68,12 +110,23 @@
 }
 
 std::string readFile(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        noteUnreadable(path, errno);
+        return "";
+    }
     std::string out;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        std::fclose(f);
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // errno is saved here because fclose may change it.
+    const int error = errno;
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) {
+        // The part read so far must not pass for the whole file.
+        noteUnreadable(path, error);
+        return "";
     }
     return out;
 }
